The processing report tests leave gaps between what they look for and what the page holds. The weekday, escaping and empty-date tests search for fragments, so a stray change elsewhere on the page passes unnoticed. The values that `reportFields` hands to the page are not checked directly, and the row about the newer budget rules is tried with one payment type only. Make these tests compare the whole page, check the fields themselves, and cover more impossible dates and a list with no payment type selected. What the tests already check must stay covered.

The weekday test builds a report for each day from 21 to 27 May 2006 and searches it for a string such as "Неделя, 21.05.2006</TD>". That string is closed on the right by the end of the cell but open on the left, so anything standing before the weekday name inside the cell goes unnoticed. The rest of the page is not looked at either. The escaping test and the empty-date test work in the same way: they find fragments and say nothing about the text around them.

The whole-page comparison in the first test already fixes the markup for one list, with its order and every piece between the rows. The other tests can rest on that page. If a list differs from the reference only in its date, its report should differ only in its date cell, and the same holds for the file name, the type and the format. So I want each expected page stated as a known report with a named text replaced.

The budget-rules test already does something close to this. It takes the report under the older rules and inserts a row after the payment type's row. It finds the place with `find` and does not check that the text was found. If the type row were missing, `npos` plus the row's size would wrap around to a small offset, and the expected page would have its extra row in a meaningless place. The comparison would then probably fail with a confusing message, which is awkward to read when something breaks.

I therefore put the step into a small helper, `withReplaced`, that takes a page, the text to replace and the new text. It expects the old text to be there exactly once. If the text is absent, it records a failure and returns the page untouched. If the text occurs twice, it records a failure too, because it would then be unclear which cell the test means. It uses `EXPECT_` macros and not `ASSERT_` ones, since a function that returns a string cannot use the latter.

An alternative is to move the long literal page into a function with a parameter for each cell and build every expected page from it. I prefer not to, because the test that holds the literal is valuable as one plain text with nothing computed in it. A second template of the page in the test file would repeat the structure of the code under test. Replacing one text in a real report keeps each test about the thing it changes, while the literal remains the anchor.

For Sunday, 21 May, the present check passes as long as "Неделя, 21.05.2006</TD>" stands somewhere in the page, even if the cell read "x Неделя, 21.05.2006". Under the new lines the reference is Friday's report, "Петък, 26.05.2006" in it becomes "Неделя, 21.05.2006", and the two pages must be equal. The stray "x " then fails the test. For day 26 the replacement puts back the same text, which is still a correct expectation.

The second gap is `ReportFields`. The header describes each field as what its cell shows, unescaped, and gives the date as an optional that is empty when the value is no date. No test reads those fields. A mistake that two functions make together, for example escaping early in one and not at all in the other, could leave the page right and the fields wrong for anyone who uses them directly. A new test reads every field but the budget rules for the standard list, and the budget-rules test covers that one.

For the date I compare day, month and year rather than the whole `LocalDateTime`. The page needs only those three, and the header does not promise that the time of day is carried along. Comparing the complete struct would pin a detail that nobody has stated.

The path table gains the same treatment. It already checks `listFileName` and `sequenceDigit` alone, and now it also checks that `reportFields` gives the same name and digit for each path. For "/home/op/O260506P.19" I also compare the page: the heading changes from O2605061 to O260506P.19 and the day's file number from 1 to 9. I do not add a page check for the paths with an empty name, because how the heading should look there is not stated, while the empty field itself is.

For the format, the header says that a delimited format shows its delimiter and that everything else gets the fixed-length text. The present fixed-length case leaves the delimiter at its default, so it does not show that the flag alone decides. Setting `fixed.delimiter` to ';' and still expecting "С Фиксирана дължина" settles that. The pages for this format and for no format must then both equal the delimited page with only the description changed.

In the escaping test I keep the existing searches and add the full comparison after them. The name `a&b<c>"d".1` ends in 1, as O2605061 does, so the day's file number stays 1 and only three texts change: the name, the type and the delimiter. The fields for the same input must still hold the raw characters, for instance `[<DP> & "x"]` for the type, which shows that escaping belongs to building the page.

The empty-date test now covers one impossible date, 31 February 2006, and one date without the valid flag. I keep both and add 31 April, 29 February in 2006 and in 2100, day 0, and months 0 and 13. The year 2100 matters because it is divisible by four but is no leap year in the Gregorian calendar. Each of these must give no date in the fields and the same page as 31 February, whose empty cells the searches above still confirm. I leave out the year limits of `isValidDate`, because I would first have to check that the report applies them.

The budget-rules test uses "[DP]" alone. I run both rule sets with "[DP]", "[SB]" and no type at all. With no type the type cell is empty, so a search for "<TD width=50></TD></TR></TABLE><BR>" would not say which row it means. I therefore start the row text at its label, "превода:". Under `before2023` the added text is empty and the page must equal the older one, and under `from2023` the extra row must follow the type row even when that row's cell is empty.

What remains is to keep the opening comment true, since the fields are now checked on their own as well as the helpers. No new include is needed, because everything used is already reached through the headers in place. When a whole-page comparison fails, the message is longer than for a missing fragment, so the loops stream the day, path, date or type that was being tried.

@@ -2,9 +2,9 @@
  * Checks the HTML page built from a checked payment list's path, value date, format, payment type
  * and shown control data. Each test turns a Prepared into report fields with reportFields and
  * renders them with buildProcessingReport, then compares the whole page or looks for single cells
- * in it. The helpers for the weekday name, the list's file name, its sequence digit and the
- * format's description are also checked on their own. Texts from files are expected to be escaped
- * for HTML, and a missing or impossible date or type leaves its cell empty.
+ * in it. The fields, and the helpers for the weekday name, the list's file name, its sequence digit
+ * and the format's description, are also checked on their own. Texts from files are expected to be
+ * escaped for HTML, and a missing or impossible date or type leaves its cell empty.
  */
 #include "output/ProcessingReport.h"
 
@@ -50,6 +50,17 @@
     format.delimited = true;
     format.delimiter = ';';
     return format;
+}
+
+// `page` with `from`, which must stand in it exactly once, replaced by `to`: the report expected
+// when a list differs from another in that text alone.
+std::string withReplaced(std::string page, std::string_view from, std::string_view to) {
+    const auto at = page.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at == std::string::npos) return page;
+    EXPECT_EQ(page.find(from, at + 1), std::string::npos) << from;
+    page.replace(at, from.size(), to);
+    return page;
 }
 
 TEST(ProcessingReport, TwelvePiecesInOrder) {
@@ -81,17 +92,38 @@
     EXPECT_EQ(report, expected);
 }
 
+TEST(ProcessingReport, FieldsHoldWhatTheCellsShow) {
+    const auto format = semicolonFormat();
+    const Prepared state = preparedState();
+    const ReportFields fields =
+        reportFields(state.inputPath, state.paymentDate, &format, "[DP]", state.shown);
+    EXPECT_EQ(fields.fileName, "O2605061");
+    ASSERT_TRUE(fields.date.has_value());
+    EXPECT_EQ(fields.date->day, 26);
+    EXPECT_EQ(fields.date->month, 5);
+    EXPECT_EQ(fields.date->year, 2006);
+    EXPECT_EQ(fields.weekday, std::string("Петък"_cp));
+    EXPECT_EQ(fields.sequenceDigit, '1');
+    EXPECT_EQ(fields.paymentType, "[DP]");
+    EXPECT_EQ(fields.formatDescription, std::string("С разделител(;)"_cp));
+    EXPECT_EQ(fields.total, "     1234.50");
+    EXPECT_EQ(fields.count, "3");
+    EXPECT_EQ(fields.controlCode, "C2412435");
+}
+
 TEST(ProcessingReport, WeekdaysFromSundayToSaturday) {
     const std::string_view names[] = {"Неделя"_cp,    "Понеделник"_cp, "Вторник"_cp, "Сряда"_cp,
                                       "Четвъртък"_cp, "Петък"_cp,      "Събота"_cp};
-    // 21 to 27 May 2006 run from Sunday to Saturday.
+    // 21 to 27 May 2006 run from Sunday to Saturday; the 26th is the Friday the others are
+    // compared with.
+    const std::string friday = buildProcessingReport(preparedState(), nullptr, "[DP]");
     for (int day = 21; day <= 27; ++day) {
         auto state = preparedState();
         state.paymentDate.day = day;
         const std::string report = buildProcessingReport(state, nullptr, "[DP]");
         const std::string cell =
-            std::string(names[day - 21]) + ", " + std::to_string(day) + ".05.2006</TD>";
-        EXPECT_NE(report.find(cell), std::string::npos) << day;
+            std::string(names[day - 21]) + ", " + std::to_string(day) + ".05.2006";
+        EXPECT_EQ(report, withReplaced(friday, "Петък, 26.05.2006"_cp, cell)) << day;
     }
     // Index 0 is Sunday, as in names. Anything outside 0 to 6 gives an empty name rather than
     // failing.
@@ -116,10 +148,21 @@
     // The cases expect the name's last character when it is a digit and '0' otherwise. For
     // example, "O260506P.1DP" ends in P and gives '0', while "O260506P.19" gives '9'. A path
     // ending in a separator, or an empty one, has an empty name.
+    auto state = preparedState();
     for (const Case& c : cases) {
         EXPECT_EQ(processing::listFileName(c.path), c.name) << c.path;
         EXPECT_EQ(sequenceDigit(c.path), c.digit) << c.path;
-    }
+        const ReportFields fields =
+            reportFields(c.path, state.paymentDate, nullptr, std::nullopt, state.shown);
+        EXPECT_EQ(fields.fileName, c.name) << c.path;
+        EXPECT_EQ(fields.sequenceDigit, c.digit) << c.path;
+    }
+    // On the page another path changes the heading and the day's file number, nothing else.
+    const std::string page = buildProcessingReport(state, nullptr, "[DP]");
+    state.inputPath = "/home/op/O260506P.19";
+    EXPECT_EQ(buildProcessingReport(state, nullptr, "[DP]"),
+              withReplaced(withReplaced(page, "O2605061", "O260506P.19"),
+                           "деня:</TD><TD width=50>1</TD>"_cp, "деня:</TD><TD width=50>9</TD>"_cp));
 }
 
 TEST(ProcessingReport, FormatDescriptions) {
@@ -129,6 +172,16 @@
     EXPECT_EQ(reportFormatDescription(&semicolon), std::string("С разделител(;)"_cp));
     EXPECT_EQ(reportFormatDescription(&fixed), std::string("С Фиксирана дължина"_cp));
     EXPECT_EQ(reportFormatDescription(nullptr), std::string("С Фиксирана дължина"_cp));
+    // The delimited flag alone decides: a delimiter left in a fixed-length format is not shown.
+    fixed.delimiter = ';';
+    EXPECT_EQ(reportFormatDescription(&fixed), std::string("С Фиксирана дължина"_cp));
+    // On the page the format changes its description, nothing else.
+    const Prepared state = preparedState();
+    const std::string expected =
+        withReplaced(buildProcessingReport(state, &semicolon, "[DP]"), "С разделител(;)"_cp,
+                     "С Фиксирана дължина"_cp);
+    EXPECT_EQ(buildProcessingReport(state, &fixed, "[DP]"), expected);
+    EXPECT_EQ(buildProcessingReport(state, nullptr, "[DP]"), expected);
 }
 
 TEST(ProcessingReport, TextsFromFilesAreEscaped) {
@@ -143,6 +196,19 @@
     EXPECT_NE(report.find(">[&lt;DP&gt; &amp; &quot;x&quot;]</TD>"), std::string::npos);
     EXPECT_NE(report.find(std::string("С разделител(&lt;)"_cp)), std::string::npos);
     EXPECT_EQ(report.find("<c>"), std::string::npos);
+    // The rest of the page is that of a list without such characters.
+    const auto plain = semicolonFormat();
+    std::string expected = buildProcessingReport(preparedState(), &plain, "[DP]");
+    expected = withReplaced(expected, "O2605061", "a&amp;b&lt;c&gt;&quot;d&quot;.1");
+    expected = withReplaced(expected, "[DP]", "[&lt;DP&gt; &amp; &quot;x&quot;]");
+    expected = withReplaced(expected, "(;)", "(&lt;)");
+    EXPECT_EQ(report, expected);
+    // Only the page is escaped; the fields keep the texts as they came.
+    const ReportFields fields = reportFields(state.inputPath, state.paymentDate, &format,
+                                             "[<DP> & \"x\"]", state.shown);
+    EXPECT_EQ(fields.fileName, "a&b<c>\"d\".1");
+    EXPECT_EQ(fields.paymentType, "[<DP> & \"x\"]");
+    EXPECT_EQ(fields.formatDescription, std::string("С разделител(<)"_cp));
 }
 
 TEST(ProcessingReport, InvalidDateAndNoTypeGiveEmptyCells) {
@@ -153,11 +219,27 @@
     const std::string report = buildProcessingReport(state, nullptr, std::nullopt);
     EXPECT_NE(report.find(std::string("Дата:</TD><TD width=50></TD>"_cp)), std::string::npos);
     EXPECT_NE(report.find(std::string("превода:</TD><TD width=50></TD>"_cp)), std::string::npos);
-    state.paymentDate.valid = false;
-    state.paymentDate.day = 26;
-    EXPECT_NE(buildProcessingReport(state, nullptr, std::nullopt)
-                  .find(std::string("Дата:</TD><TD width=50></TD>"_cp)),
-              std::string::npos);
+    // Apart from the date cell the page is that of the same list with a real date.
+    const std::string dated = buildProcessingReport(preparedState(), nullptr, std::nullopt);
+    EXPECT_EQ(report, withReplaced(dated, "Петък, 26.05.2006"_cp, ""));
+    const processing::LocalDateTime noDates[] = {
+        {2006, 2, 26, 0, 0, 0, false},  // a real day, but not flagged valid
+        {2006, 4, 31, 0, 0, 0, true},
+        {2006, 2, 29, 0, 0, 0, true},
+        {2100, 2, 29, 0, 0, 0, true},  // divisible by four, yet no leap year
+        {2006, 5, 0, 0, 0, 0, true},
+        {2006, 0, 26, 0, 0, 0, true},
+        {2006, 13, 26, 0, 0, 0, true},
+    };
+    for (const auto& date : noDates) {
+        state.paymentDate = date;
+        const ReportFields fields =
+            reportFields(state.inputPath, date, nullptr, std::nullopt, state.shown);
+        EXPECT_FALSE(fields.date.has_value()) << date.day << '.' << date.month << '.' << date.year;
+        EXPECT_EQ(fields.paymentType, "");
+        EXPECT_EQ(buildProcessingReport(state, nullptr, std::nullopt), report)
+            << date.day << '.' << date.month << '.' << date.year;
+    }
 }
 
 // A list checked by the rules for payments to the budget since 1 October 2023 says so after its
@@ -165,8 +247,7 @@
 TEST(ProcessingReport, NamesTheNewerRulesForPaymentsToTheBudget) {
     const auto format = semicolonFormat();
     const Prepared state = preparedState();
-    const std::string older = output::buildProcessingReport(
-        reportFields(state.inputPath, state.paymentDate, &format, "[DP]", state.shown));
+    const std::optional<std::string_view> types[] = {"[DP]", "[SB]", std::nullopt};
     const struct {
         processing::BudgetRules rules;
         std::string added;  // after the payment type's row
@@ -176,15 +257,21 @@
          "<TABLE width=60% rows=1 cols=2><TR><TD width=50>Правила за плащания към бюджета:</TD>"
          "<TD width=50>от 01.10.2023</TD></TR></TABLE><BR>"_cp},
     };
-    const std::string typeRow = "<TD width=50>[DP]</TD></TR></TABLE><BR>";
-    for (const auto& c : cases) {
-        std::string expected = older;
-        // find gives the start of the type row, so adding its size points just past it. For
-        // before2023 nothing is inserted.
-        expected.insert(expected.find(typeRow) + typeRow.size(), c.added);
-        EXPECT_EQ(output::buildProcessingReport(reportFields(
-                      state.inputPath, state.paymentDate, &format, "[DP]", state.shown, c.rules)),
-                  expected);
+    for (const auto& type : types) {
+        const std::string older = output::buildProcessingReport(
+            reportFields(state.inputPath, state.paymentDate, &format, type, state.shown));
+        // From the row's label on, so that it is found with an empty cell too.
+        const std::string typeRow = std::string("превода:</TD><TD width=50>"_cp) +
+                                    std::string(type.value_or("")) + "</TD></TR></TABLE><BR>";
+        for (const auto& c : cases) {
+            const ReportFields fields = reportFields(state.inputPath, state.paymentDate, &format,
+                                                     type, state.shown, c.rules);
+            EXPECT_EQ(fields.budgetRules, c.rules);
+            // For before2023 nothing follows the type's row.
+            EXPECT_EQ(output::buildProcessingReport(fields),
+                      withReplaced(older, typeRow, typeRow + c.added))
+                << type.value_or("no type");
+        }
     }
 }
 
